Every query in `QueryStepsInOrder` runs along one line through the centre of the sphere. No row therefore shows a query that gets past the tag and mesh steps and then misses the geometry, and nothing shows that a beam's radius widens its reach. Let a row aim its query beside the centre and choose the beam's radius. Cover shape and mesh hits off centre, a ray and a beam that pass the shape, and beams wide enough to touch it. Check the hit's y as well as its x. Existing rows must keep their expectations.

The loop in `QueryStepsInOrder` takes its segment from two constants, `start` and `end`, which lie 10 units on either side of `centre` along x. Every row shares that segment, so every query passes through the middle of the sphere of radius 3. A query on that line that reaches the shape cannot miss it. A row that expects no hit can therefore only be one that an earlier step turns away, such as the rows for "no body" and "a body without a shape".

This leaves a real gap. If `IntersectQuery` returned true as soon as its preliminary steps passed, and still filled in a plausible point, the table would have no row to contradict it. The beam has the same weakness: with `m_radius` fixed at 0.5 and a line through the centre, the beam would hit even if its radius were ignored. A beam is supposed to catch what a thin ray passes, and only an off-centre query can show that.

The remedy is to let a row say how far beside the centre its query runs. I give `Case` a `side` member, the offset in y, and a `beamRadius` member. Both go after `what` and have default values, 0 and 0.5, which are exactly what the loop uses now. A row that leaves them out keeps its present segment and radius, so I do not need to touch the existing rows. Placing the new members among the other columns would force a rewrite of the whole table just to insert zeros.

A separate test for the off-centre queries is the other obvious option. It would have to repeat the body set-up, the tags and the split between ray and beam that the loop already contains. The new cases ask the same question of the same object and differ only in aim, so they belong in the table. The segment then has to be built inside the loop, because it depends on the row.

The expected x needs more care, because off centre the sphere is no longer met at `centre.x - 3`. A beam stops when its own centre is as far from the sphere's centre as both radii together. The touching point lies on the line between the two centres, at the sphere's radius. I put that into one local lambda, `sphereHitX`, which takes the side and the beam's radius. With a beam radius of 0 it reduces to the ordinary entry point of a ray, so one formula serves both kinds of query.

Take a ray at a side of 3.25. The present lines cannot express it: the ray they build has a y offset of 0 and meets the sphere at `centre.x - 3`. With the row's own aim, the ray passes 0.25 outside a sphere of radius 3, and the expectation is no hit. A beam of radius 0.5 on that same line has a combined reach of 3.5, which is more than 3.25, so it must hit. Its centre is then about 1.30 before `centre.x`, and the touching point is about 1.11 before it.

The second pair sits at a side of 3.75. A beam of radius 0.5 reaches only 3.5 and must miss, whereas a beam of radius 1 reaches 4 and must hit, with the touching point about 1.04 before `centre.x`. Between these two rows only the radius changes, so the row pair proves that the radius decides the answer. I keep all these distances a quarter of a unit away from the limit, so that rounding or padding has no say in the result.

The choice between mesh and shape also gains from being off centre. The mesh is a box, and its face towards -x is flat, so an exact ray must still report `meshX` there, while the sphere's surface has already curved away. I take the side from the mesh's own bounds, a quarter of its extent in y, which is half way from the centre to the edge. That keeps the ray on the face whatever the size of the box. The comment on the exact beam's row says the mesh lies inside the sphere, so the same side is also safe for the shape rows.

Three rows share that side: not exact, exact, and exact with `SHAPE_FLAG_FROM_POLYGONS`. The first and third must answer with the sphere and the second with the mesh. I leave out an exact ray that passes between the mesh and the sphere's surface. It depends on whether `IntersectQuery` falls back to the shape after the mesh misses. The header comment that exact rays ask the mesh suggests it probably does not, but that still has to be checked before a test relies on it.

The tolerance must follow the radius. At present it is 0.6 for any beam, which is the radius of 0.5 plus 0.1. I compute it as `beamRadius + 0.1f`, which still gives 0.6 for the default. The recorded point may be the beam's centre at contact, as the comment on the box test in the intersection header describes, or the touching point on the sphere. The two are one beam radius apart, so their x values never differ by more than that, and either convention passes.

Once the aim varies in y, x alone is not enough to describe the hit. I therefore also read the hit point's y and compare it with `centre.y + c.side` under the same tolerance. For a ray the point lies on its line, so the narrow tolerance of 1e-3 applies. For the beam at 3.75 with radius 1, the touching point is about 0.94 nearer the centre than the line, which is inside the allowed 1.1. Existing rows gain this check too, with a side of 0.

A few smaller things follow. `std::sqrt` needs `<cmath>`. The radius 3 is now used by the formula as well as by the sphere, so it becomes the local constant `shapeRadius`, and the two cannot drift apart. The comment saying that the ray passes through the centre no longer holds for every row and has to move with the segment, reworded. The comment above the table should also say that its last rows are about aim and not about another decision step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace physicstest;
@@ -161,16 +162,23 @@
     CMeshInstance bare;
     const CBox meshBox = initialised.GetExactWorldBounds(true);
 
-    // A sphere of radius 3 about the mesh's centre, hit from -x: the sphere at centre.x - 3, the
-    // mesh at its own face.
+    // A sphere of radius 3 about the mesh's centre, hit from -x: a ray through the centre meets the
+    // sphere at centre.x - 3 and the mesh at its own face.
     const C3DVector centre = meshBox.GetCenter();
-    const float sphereX = centre.x - 3.0f;
+    const float shapeRadius = 3.0f;
+    const float sphereX = centre.x - shapeRadius;
+    // Where a query running side units beside the centre first touches the sphere. A beam stops
+    // with its own centre at the sum of both radii, and the touching point lies on the line between
+    // the two centres. A ray is the case of beam radius 0.
+    const auto sphereHitX = [&](float side, float beamRadius)
+    {
+        const float reach = shapeRadius + beamRadius;
+        return centre.x - std::sqrt(reach * reach - side * side) * shapeRadius / reach;
+    };
     const float meshX = meshBox.m_min.x;
+    // Half way from the centre to the mesh's edge in y, so a ray there still meets the -x face.
+    const float meshSide = 0.25f * (meshBox.m_max.y - meshBox.m_min.y);
     const int32_t query = MakeCollisionTag(0, 999);
-    // The ray is 20 long and passes through the centre, so it meets the sphere after 7 units, at
-    // centre.x - 3.
-    const C3DVector start = centre - C3DVector(10, 0, 0);
-    const C3DVector end = centre + C3DVector(10, 0, 0);
 
     struct Case
     {
@@ -183,9 +191,14 @@
         bool bHit;
         float x;
         const char* what;
+        // How far beside the centre the query runs, in y; rows that leave it out pass through it.
+        float side = 0.0f;
+        // Read for beams only.
+        float beamRadius = 0.5f;
     };
     // The rows follow the order of the query's decisions: body, shape, tag, mesh instance, and
-    // finally whether the mesh or the shape answers.
+    // whether the mesh or the shape answers. The last rows aim beside the centre, where the
+    // geometry that answers decides between a hit and a miss.
     const Case cases[] = {
         {false, false, nullptr, query, 0, 0, false, false, 0, "no body"},
         {true, false, nullptr, query, 0, 0, false, false, 0, "a body without a shape"},
@@ -198,6 +211,21 @@
          "exact, shape built from this level of detail: the shape"},
         // A beam's hit lies on the sphere, not on the mesh inside it.
         {true, true, &initialised, query, INTERSECT_EXACT_MESH, 0, true, true, sphereX, "exact beam: the shape"},
+        // Beside the centre the sphere has curved away, while the mesh's face is still flat.
+        {true, true, &initialised, query, 0, 0, false, true, sphereHitX(meshSide, 0.0f),
+         "not exact, beside the centre: the shape", meshSide},
+        {true, true, &initialised, query, INTERSECT_EXACT_MESH, 0, false, true, meshX,
+         "exact, beside the centre: the mesh", meshSide},
+        {true, true, &initialised, query, INTERSECT_EXACT_MESH, SHAPE_FLAG_FROM_POLYGONS, false, true,
+         sphereHitX(meshSide, 0.0f), "exact, shape from polygons, beside the centre: the shape", meshSide},
+        // A ray reaches the sphere from up to 3 units beside the centre, a beam from up to 3 plus
+        // its own radius.
+        {true, true, &initialised, query, 0, 0, false, false, 0, "a ray past the shape", 3.25f},
+        {true, true, &initialised, query, 0, 0, true, true, sphereHitX(3.25f, 0.5f),
+         "a beam on the line of the ray that missed", 3.25f},
+        {true, true, &initialised, query, 0, 0, true, false, 0, "a beam past the shape", 3.75f},
+        {true, true, &initialised, query, 0, 0, true, true, sphereHitX(3.75f, 1.0f),
+         "a wider beam on the line of the beam that missed", 3.75f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +236,7 @@
             auto* body = new CCollisionBody();
             body->m_kind = BODY_KIND_STATIC;
             if (c.bShape)
-                body->SetShape(new CSphereCollisionShape(C3DVector(), 3.0f));
+                body->SetShape(new CSphereCollisionShape(C3DVector(), shapeRadius));
             body->SetTransform(CXForm(centre));
             // Index 5 differs from the queries' index 999, so no row is rejected for being the
             // body's own index and the group alone decides.
@@ -219,32 +247,41 @@
                 body->GetShape()->m_flags = c.shapeFlags;
             object.SetCollisionBody(body);
         }
+        // The segment is 20 long and parallel to x, with its middle beside the centre by the row's
+        // offset.
+        const C3DVector start = centre + C3DVector(-10, c.side, 0);
+        const C3DVector end = centre + C3DVector(10, c.side, 0);
         bool bHit = false;
         float x = 0.0f;
+        float y = 0.0f;
         if (c.bBeam)
         {
             BeamInfo beam;
             beam.m_start = start;
             beam.m_end = end;
-            beam.m_radius = 0.5f;
+            beam.m_radius = c.beamRadius;
             beam.m_flags |= c.flags;
             beam.m_ignoredTag = c.tag;
             beam.UpdateBounds();
             bHit = object.IntersectQuery(beam);
             x = beam.m_hit.m_point.x;
+            y = beam.m_hit.m_point.y;
         }
         else
         {
             RayInfo ray = Ray(start, end, c.tag, c.flags);
             bHit = object.IntersectQuery(ray);
             x = ray.m_hit.m_point.x;
+            y = ray.m_hit.m_point.y;
         }
         EXPECT_EQ(bHit, c.bHit) << c.what;
         if (c.bHit && bHit)
         {
-            // The beam's tolerance is a little more than its radius of 0.5, since its hit point
-            // can be offset from the point where a thin ray would enter.
-            EXPECT_NEAR(x, c.x, c.bBeam ? 0.6f : 1e-3f) << c.what;
+            // The beam's tolerance is a little more than its radius, since its hit point can be the
+            // beam's centre at contact as well as the touching point on the sphere.
+            const float tolerance = c.bBeam ? c.beamRadius + 0.1f : 1e-3f;
+            EXPECT_NEAR(x, c.x, tolerance) << c.what;
+            EXPECT_NEAR(y, centre.y + c.side, tolerance) << c.what;
         }
         // Also runs for the row without a body, where releasing nothing must be harmless.
         object.SetCollisionBody(nullptr);
